Particle scene objects carry a colour like other scene objects, set from the room file or changed while the game runs, but drawing ignores it. An effect can therefore be neither tinted nor faded out through its object. Particles should be drawn multiplied by the object's current colour, alpha included. A white object should look as it does today, and the running effect should continue undisturbed.

CSpyObjParticles::Render only checks m_system and calls its Render, so m_color never reaches the drawing. The base class keeps that colour for every kind of object: the Color key gives its initial value, SetColor changes it, and it is documented as a tint in 0xAARRGGBB form. For a particle object the value is stored and then has no visible effect. Setting it to 0x00FFFFFF, for example, should hide the effect, yet the effect is drawn at full strength.

The tint could go into the system's startColor and endColor, but those describe particles still to be born, so particles already on screen would probably keep their old colour until they die. Multiplying the live particles once whenever the colour changes is worse. A channel multiplied by 0 cannot be recovered when the object becomes visible again, and colorChange, which is a rate per second, would keep acting on the altered value. I therefore apply the tint only for the duration of the draw call and restore each particle's own colour afterwards. The simulation then always works on untinted colours, and Render reads m_color afresh on every call, so no setter has to be involved.

A small scope object in the anonymous namespace does this. Its constructor stores each live particle's address with its colour and multiplies the four channels; its destructor writes the stored colours back, even if drawing throws. Storing addresses means the restore does not depend on walking the list a second time. The storage is reserved from GetParticlesAlive, which costs one allocation per tinted draw with live particles. That is acceptable because a system keeps at most kMaxQuads particles, which is 1000. A white object returns before any of this, so the usual case allocates nothing and hands the system exactly the colours it gets now.

Take a live particle with colour r 1, g 0.5, b 1, a 0.8. With m_color at 0x80FFFFFF, the system currently draws from an alpha of 0.8. With the tint, alpha is 0.8 times 128/255, about 0.40, during the draw, and is 0.8 again once Render returns. With m_color at 0xFFFF0000, green and blue become 0 during the draw while red and alpha keep their values. How strongly a reduced alpha shows still depends on the effect's blendMode, so an effect whose blending ignores alpha needs its red, green and blue lowered to fade.

Rooms that already give a particle object a colour other than white will look different, which is the point of the request. A test should draw with a half-transparent colour and compare the vertex colours with those of a white object, then check that every live particle's color is exactly what it was before Render. It should also draw at alpha 0, set the colour back to white and confirm that the effect returns at full strength. An object without a system must still draw nothing.

@@ -7,6 +7,10 @@
  */
 #include "game/scene/CSpyObjParticles.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "game/resources/CResManager.h"
 #include "vorn/particles/aParticleSystem.h"
 
@@ -14,6 +18,31 @@
 
 // Seconds of the effect run at a reset.
 constexpr float kWarmUp = 5.0f;
+
+// While it exists, the system's live particles have their colours multiplied by a tint
+// (0xAARRGGBB); afterwards they have their own colours back. White changes nothing.
+class ScopedTint {
+public:
+    ScopedTint(aParticleSystem& system, uint32_t colour) {
+        if (colour == 0xFFFFFFFF) return;
+        D3DXCOLOR tint;
+        tint = colour;
+        m_saved.reserve(system.GetParticlesAlive());
+        for (aParticle* p = system.GetActiveParticles(); p != nullptr; p = p->next) {
+            const D3DXCOLOR own = p->color;
+            m_saved.emplace_back(p, own);
+            p->color = D3DXCOLOR(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
+        }
+    }
+    ~ScopedTint() {
+        for (const auto& saved : m_saved) saved.first->color = saved.second;
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    std::vector<std::pair<aParticle*, D3DXCOLOR>> m_saved;
+};
 
 }  // namespace
 
@@ -44,7 +73,10 @@
 }
 
 void CSpyObjParticles::Render() {
-    if (m_system) m_system->Render();
+    if (!m_system) return;
+    // The tint lasts for the drawing only: the simulation goes on from the particles' own colours.
+    const ScopedTint tint(*m_system, m_color);
+    m_system->Render();
 }
 
 void CSpyObjParticles::FrameMove(float dt) {
